The fix-entry panel tests only exercise the panel as it comes by default. A screen can also have latitude degrees checked as they are typed, set or follow an airport's hemispheres, disable the boxes, look up the next box itself, ask silently whether a position is whole, and ask whether a fix may be added. None of that is pinned, so a regression would first show up in an editor. Please let the test form be set up for checking at each keystroke, and cover these choices, keeping to behaviour the panel already promises. Existing checks must stay as they are.

The test form builds its panel, puts it in its design state and calls `panel.wire()` with no argument. The panel's header declares `wire(bool degreesOnChange = false)`, where true means that latitude degrees are checked at every keystroke instead of when the box is left. With the constructor as it stands, no test can reach that mode, because the form takes nothing but the app and the fixture always adds it the same way.

The same gap exists for the calls a screen makes on the panel itself. The header offers `setHomeHemispheres`, `followAirport`, `forgetAirport`, `setEnabled`, `nextOnEnter`, `positionGiven` and `mayAddFix`. These are promises to the screens, and each can break while the ordinary checks on leaving a box still work.

For the keystroke mode I give `PanelForm` a `degreesOnChange` parameter that defaults to false and goes straight to `wire`. The fixture takes the same parameter and passes it on when it adds the form. A small derived fixture, `FixPanelPerKey`, passes true. Tests written on `FixPanel` still get a form wired with false, so they mean what they meant before.

The obvious alternative is to call `form.panel.wire(true)` inside a test, on a form that is already wired. I reject it because the first call has already attached the check to leaving the box, and the header does not say that a second call takes it off again. A test built that way could fail, or pass, for reasons that no real screen meets. Adding a second form to the same app is also possible, but then two forms named `PanelForm` would be showing at once, which helps nobody who reads a failure.

The fixture holds `form` as a reference, initialised today by a default member initializer. It has to move to the constructor's initializer list, since it now depends on the argument. The order stays safe: `t` is declared before `form`, so the app exists when the form is added, and the comment above the member remains true.

Take "91" typed into latitude degrees. With the present form, both keys go in without a word, and the refusal comes only when the box is left. With the form wired for keystrokes, "9" passes, and the second key makes the text "91" and brings the notice while the user is still in the box. The new test expects the notice before typing, verifies it before any click, and checks that the box keeps both its focus and its text.

The word "instead" in the header deserves its own check. After the refusal, the test clicks `Elsewhere` with "91" still in the box and expects no second notice, with the focus gone to `Elsewhere`. If both events were wired, the user would be told twice, and this is the step that would show it. The test then types "89", which must go in quietly. I do not assert the selection after a keystroke refusal, because that depends on how the text box finishes handling a key, which I would have to check first.

The mode concerns latitude degrees alone, so a second test types "181" into longitude degrees on the same kind of form. No message may have been shown after typing, and the longitude refusal must come on the click away. This guards against someone extending the keystroke check to more boxes by accident.

For the home hemispheres I go through the four combinations. In each one the user picks the opposite options, the boxes are cleared, and the options must be back on the home pair. With `setHomeHemispheres(false, true)`, for example, clearing gives South and East, and a fix typed with 47 and 122 degrees reads back with "S" and "E". Each option of a pair is checked, so a group with none chosen also fails. I read the options after `clear()` rather than straight after the setter, because the header is explicit only about clearing.

Following an airport needs more care, because the sign convention of the airport table's longitudes is not something I want a panel test to assume. So the tests avoid it. One follows the same airport again after the user has picked a pair, and the pick must survive. It does this for both North with East and South with West, so at least one pick differs from the airport's own hemispheres whatever the signs mean. The other records what the first follow gives after a clear, sets the opposite home, forgets the airport, follows it again and expects the recorded pair back.

`mayAddFix` asks the user only about a fix more than 200 NM from the airport followed. I place the airport at latitude 0 and longitude 0 and type 1 degree each way, which is roughly 85 NM off in any pair of hemispheres. The second input is a radial from "ZZZ" with an empty navaid table, whose place cannot be worked out, and the header says such a fix is not asked about. Both must return true with no message shown. The wording of the question for a distant fix is not in the header, so I do not guess at it here.

`positionGiven` fits into the existing table of whole and half positions. It is called before any notice is expected, so a message from it would count as unexpected and fail the row. Its answer must equal what `positionComplete` is held to a few lines later, namely true exactly when the row has no message. A latitude of 20 minutes with no longitude therefore gives false from both, but only `positionComplete` speaks. Reusing the rows keeps the two answers from drifting apart.

The Enter loop proves that the focus moves, but a screen that handles a box's keys itself can ask `nextOnEnter` directly. I compare its result with the same `to` box in every pair, and add that `Elsewhere`, which is no box of the panel, gives null. The address comparison matters, since equal text or an equal name would not prove that it is the right control.

The last test covers disabling and clearing. It fills the nine boxes, disables the panel, and checks that a latitude box and the VOR box are disabled, one from each way of giving a position. After `clear()` all nine must be empty and enabled, as the header states. I leave the name box out of the disabled check, because the panel leaves that box's events to the screen and the header does not say what `setEnabled` does with it. Nothing here needs a change to the panel itself, and the two reference headers are included directly because the tests now name their types.

@@ -1,4 +1,6 @@
 // The fix boxes' rules, as both editors get them from the fix-entry panel.
+#include "reference/AirportTable.h"
+#include "reference/NavaidTable.h"
 #include "shell/FixEntryPanel.h"
 #include "support/TestApp.h"
 
@@ -16,14 +18,15 @@
 // Elsewhere, a box outside the panel, takes the focus when a test clicks away.
 class PanelForm : public ui::Form {
 public:
-    explicit PanelForm(ui::App& app) : ui::Form(app, "PanelForm") {
+    // degreesOnChange is the panel's own option: latitude degrees checked at every keystroke.
+    explicit PanelForm(ui::App& app, bool degreesOnChange = false) : ui::Form(app, "PanelForm") {
         // The hemisphere buttons are grouped in their frames before setDesignState and wire run.
         for (ui::OptionButton* option : {&North, &South})
             option->placeIn(LatFrame);
         for (ui::OptionButton* option : {&East, &West})
             option->placeIn(LongFrame);
         panel.setDesignState();
-        panel.wire();
+        panel.wire(degreesOnChange);
     }
     ui::TextBox Name{*this, "Name"}, ID{*this, "ID"}, LatDeg{*this, "LatDeg"},
         LatMin{*this, "LatMin"}, LongDeg{*this, "LongDeg"}, LongMin{*this, "LongMin"},
@@ -47,7 +50,21 @@
 // user would.
 class FixPanel : public ::testing::Test {
 protected:
-    FixPanel() { t.user.start(form); }
+    explicit FixPanel(bool degreesOnChange = false) : form(t.app.add<PanelForm>(degreesOnChange)) {
+        t.user.start(form);
+    }
+    // The user's click on one option of each hemisphere pair.
+    void pickHemispheres(bool north, bool east) {
+        t.user.click(north ? form.North : form.South);
+        t.user.click(east ? form.East : form.West);
+    }
+    // One option of each pair is chosen, and it is the one given.
+    void expectHemispheres(bool north, bool east) {
+        EXPECT_EQ(form.North.value(), north);
+        EXPECT_EQ(form.South.value(), !north);
+        EXPECT_EQ(form.East.value(), east);
+        EXPECT_EQ(form.West.value(), !east);
+    }
     void type(const Typed& typed) {
         for (const auto& [box, text] : typed)
             t.user.replaceText(form.*box, text);
@@ -55,7 +72,13 @@
 
     support::TestApp t;
     // Declared after t, so the app exists when the form is added to it.
-    PanelForm& form = t.app.add<PanelForm>();
+    PanelForm& form;
+};
+
+// The same form with the latitude degrees checked at every keystroke.
+class FixPanelPerKey : public FixPanel {
+protected:
+    FixPanelPerKey() : FixPanel(true) {}
 };
 
 // Twenty-five spaces before "Please correct."; the degree refusals use it with two spaces cut,
@@ -122,7 +145,11 @@
                                                                    {&P::Heading, &P::Distance}}) {
         t.user.pressEnter(form.*from);
         EXPECT_TRUE((form.*to).hasFocus()) << (form.*from).name();
-    }
+        // A screen that handles a box's keys itself asks for the same next box.
+        EXPECT_EQ(form.panel.nextOnEnter(form.*from), &(form.*to)) << (form.*from).name();
+    }
+    // A box outside the panel has no place in the chain.
+    EXPECT_EQ(form.panel.nextOnEnter(form.Elsewhere), nullptr);
 }
 
 // A half position is refused with the focus in the box to fill; a whole one
@@ -164,6 +191,8 @@
         form.panel.clear();
         type(c.typed);
         t.user.click(form.Elsewhere);
+        // positionGiven answers the same without a message: none is expected yet.
+        EXPECT_EQ(form.panel.positionGiven(), c.message == nullptr);
         if (c.message)
             t.messages.expectNotice(c.message);
         EXPECT_EQ(form.panel.positionComplete(), c.message == nullptr);
@@ -201,5 +230,118 @@
     EXPECT_EQ(changed(byPosition, {{&P::LatMin, "6"}}), moved);
 }
 
+// The refusal comes with the key that makes the degrees too large, and
+// leaving the box does not repeat it.
+TEST_F(FixPanelPerKey, LatitudeDegreesAreRefusedAsTheyAreTyped) {
+    t.messages.expectNotice("There are no Latitude values greater than 90.\r\n" +
+                            Correct.substr(2));
+    type({{&P::LatDeg, "91"}});
+    t.messages.verify();
+    EXPECT_TRUE(form.LatDeg.hasFocus());
+    EXPECT_EQ(form.LatDeg.text(), "91");
+
+    // No notice is expected from here on, so a second one fails the test.
+    t.user.click(form.Elsewhere);
+    EXPECT_TRUE(form.Elsewhere.hasFocus());
+    type({{&P::LatDeg, "89"}});
+    EXPECT_EQ(form.LatDeg.text(), "89");
+}
+
+TEST_F(FixPanelPerKey, LongitudeDegreesAreStillCheckedWhenLeft) {
+    type({{&P::LongDeg, "181"}});
+    EXPECT_TRUE(t.messages.shown().empty());
+    t.messages.expectNotice("There are no Longitude values greater than 180.\r\n" +
+                            Correct.substr(2));
+    t.user.click(form.Elsewhere);
+    t.messages.verify();
+    EXPECT_TRUE(form.LongDeg.hasFocus());
+}
+
+// Whatever the user picked, clearing goes back to the home hemispheres, and
+// the next fix is read with them.
+TEST_F(FixPanel, ClearedBoxesGoBackToTheHomeHemispheres) {
+    for (const bool north : {true, false}) {
+        for (const bool east : {true, false}) {
+            SCOPED_TRACE(std::string(north ? "N" : "S") + (east ? "E" : "W"));
+            form.panel.setHomeHemispheres(north, east);
+            pickHemispheres(!north, !east);
+            expectHemispheres(!north, !east);
+            form.panel.clear();
+            expectHemispheres(north, east);
+
+            type({{&P::LatDeg, "47"}, {&P::LongDeg, "122"}});
+            t.user.click(form.Elsewhere);
+            const store::FixRecord fix = form.panel.newFix();
+            EXPECT_EQ(fix.HemLat, north ? "N" : "S");
+            EXPECT_EQ(fix.HemLong, east ? "E" : "W");
+        }
+    }
+}
+
+// Both picks are tried, so one of them differs from the airport's own
+// hemispheres wherever it lies.
+TEST_F(FixPanel, TheSameAirportFollowedAgainKeepsTheUsersHemispheres) {
+    const reference::AirportTable airports(
+        std::vector<reference::AirportRecord>{{"AAAA", "FIRST", 10, 20}});
+    form.panel.followAirport(airports, "AAAA");
+    for (const bool picked : {true, false}) {
+        pickHemispheres(picked, picked);
+        form.panel.followAirport(airports, "AAAA");
+        expectHemispheres(picked, picked);
+    }
+}
+
+TEST_F(FixPanel, AForgottenAirportIsFollowedAfresh) {
+    const reference::AirportTable airports(
+        std::vector<reference::AirportRecord>{{"AAAA", "FIRST", 10, 20}});
+    form.panel.followAirport(airports, "AAAA");
+    form.panel.clear();
+    const bool north = form.North.value();
+    const bool east = form.East.value();
+
+    form.panel.setHomeHemispheres(!north, !east);
+    form.panel.forgetAirport();
+    form.panel.followAirport(airports, "AAAA");
+    form.panel.clear();
+    expectHemispheres(north, east);
+}
+
+// One degree each way from an airport at 0, 0 is well within 200 NM in any
+// hemisphere; a radial of a navaid in no table has no place to measure from.
+TEST_F(FixPanel, AFixNearbyOrOfUnknownPlaceIsAddedUnasked) {
+    const reference::AirportTable airports(
+        std::vector<reference::AirportRecord>{{"AAAA", "FIRST", 0, 0}});
+    const reference::NavaidTable navaids{};
+    form.panel.followAirport(airports, "AAAA");
+    const Typed fixes[] = {
+        {{&P::LatDeg, "1"}, {&P::LongDeg, "1"}},
+        {{&P::VOR, "ZZZ"}, {&P::Heading, "90"}, {&P::Distance, "12.5"}},
+    };
+    for (const Typed& typed : fixes) {
+        form.panel.clear();
+        type(typed);
+        t.user.click(form.Elsewhere);
+        EXPECT_TRUE(form.panel.mayAddFix(form.panel.newFix(), airports, navaids));
+    }
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(FixPanel, ClearEmptiesAndEnablesTheBoxes) {
+    const std::vector<Box> boxes{&P::Name,    &P::ID,  &P::LatDeg,  &P::LatMin,  &P::LongDeg,
+                                 &P::LongMin, &P::VOR, &P::Heading, &P::Distance};
+    for (const Box box : boxes)
+        (form.*box).setText("1");
+    form.panel.setEnabled(false);
+    // One box of each way to give a position.
+    EXPECT_FALSE(form.LatDeg.enabled());
+    EXPECT_FALSE(form.VOR.enabled());
+
+    form.panel.clear();
+    for (const Box box : boxes) {
+        EXPECT_EQ((form.*box).text(), "") << (form.*box).name();
+        EXPECT_TRUE((form.*box).enabled()) << (form.*box).name();
+    }
+}
+
 } // namespace
 } // namespace shelltest
